The WidthConversions test ignores whether a converted width was accepted, and it reuses one layer for all rows. A conversion that sets nothing can therefore pass on the width the row before left behind. The test should catch that. It should also pin that the widest allowed width is taken, and that widths over the limit or not finite are refused with the layer's width unchanged.

The loop in WidthConversions calls SetWidthConverted on the same CLayer for each row, drops the bool it returns and then compares m_nWidth with the expected result. SetWidthConverted is declared to return false and leave the width unchanged when it refuses a value. A wrongly refused row therefore shows no sign of its own: m_nWidth still holds whatever the previous row put there.

This is a real hole in the table. The row of 20 "mm" at scale 10 expects 20, and the next row, 2 "inches" at scale 10, also expects 20. Suppose "inches" stopped being accepted and the call returned false. Under the present lines m_nWidth stays 20 from the "mm" row, and the comparison passes. With the width set to 77 before the call, the same fault leaves 77 where 20 is expected, and the ignored result becomes a failed EXPECT_TRUE as well. No row expects 77, so it cannot be confused with a correct answer.

A fresh CLayer per row would be the obvious alternative, but its width starts at 1, which is exactly what the 0.01 "CENT" row expects. A refusal in that row would then still look right to the width comparison. An explicit value outside the table avoids this and keeps the single layer that the SetWidth checks go on using. I check the return value too, because a call could set the right width and still report failure, which a caller would take for a damaged value.

The refusals need cases of their own, since the table holds just widths that are accepted. SetWidth holds 1000 inches at 600 to kMaxWidth, while SetWidthConverted must refuse such a width instead, and that difference is easy to lose. The limit is kMaxWidth, 4095, so I want both sides of it: 4095 with a pixel target goes into the table as accepted, and 4096 is refused. A pixel target ignores the scale, which keeps rounding out of this boundary. The limit applies after conversion, so 41 inches at 100 pixels an inch, 4100 pixels, is refused although 41 itself is small. Likewise 5000 mm at 10 pixels a centimetre comes to 5000 pixels. NaN and infinity cover values that are not finite; NaN matters in particular because a plain greater-than comparison with the limit is false for it.

Each refused row starts from 77 again and must end at 77, so a width held to 4095 or dropped to 1 fails even if the call returns false. The failure text carries the file unit and the width, as in the table. NaN and infinity come from std::numeric_limits, so the test includes the limits header itself. The expectations follow the declared behaviour of SetWidthConverted, so the program needs no change.

@@ -3,6 +3,7 @@
 #include "model/layer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/host.h"
 #include "platform/textfile.h"
@@ -143,6 +144,7 @@
       {100, 2.5f, "MM", kUnitInch, 10},  // round(9.8425)
       {50, 3, "INCH", kUnitPixel, 3},    // pixels: no scale
       {10, 20, "mm", kUnitCentimetre, 20},     {10, 2, "inches", kUnitInch, 20},
+      {50, CLayer::kMaxWidth, "INCH", kUnitPixel, CLayer::kMaxWidth},  // the widest line is still taken
       {10, 1, "CENTIMETRE", kUnitInch, 4},      // round(3.937)
       {10, 1, "INCH", kUnitCentimetre, 25},     // round(25.4)
       {-3, 2, "CENT", kUnitCentimetre, 2},      // a bad scale counts as 1
@@ -150,8 +152,10 @@
       {10, 7, "FEET", kUnitInch, 7},
   };
   for (const Case& c : cases) {
-    l.SetWidthConverted(c.scale, c.width, c.fileUnit, c.unit);
+    // No row gives 77, so a call that sets nothing cannot pass on the width of the row before.
+    l.m_nWidth = 77;
     // The unit and width are streamed so that a failing row can be told apart from the others.
+    EXPECT_TRUE(l.SetWidthConverted(c.scale, c.width, c.fileUnit, c.unit)) << c.fileUnit << " " << c.width;
     EXPECT_EQ(l.m_nWidth, c.result) << c.fileUnit << " " << c.width;
   }
   // 0.05 inch at 100 gives 5 pixels. GetWidth divides by the scale again, and a pixel unit gives
@@ -167,6 +171,25 @@
   // width that reaches into its snap marks (a table no load would take).
   l.SetWidth(600, 1000, kUnitInch);
   EXPECT_EQ(l.m_nWidth, CLayer::kMaxWidth);
+
+  // A file's width is not held to the widest line as SetWidth does: one that comes to more pixels,
+  // or is not a finite number, is refused and the layer keeps the width it had.
+  const struct {
+    float scale, width;
+    const char* fileUnit;
+    const char* unit;
+  } refused[] = {
+      {50, CLayer::kMaxWidth + 1, "INCH", kUnitPixel},
+      {100, 41, "INCH", kUnitInch},       // 4100 pixels
+      {10, 5000, "MM", kUnitCentimetre},  // 5000 pixels
+      {100, std::numeric_limits<float>::quiet_NaN(), "MM", kUnitInch},
+      {100, std::numeric_limits<float>::infinity(), "CENT", kUnitCentimetre},
+  };
+  for (const auto& r : refused) {
+    l.m_nWidth = 77;
+    EXPECT_FALSE(l.SetWidthConverted(r.scale, r.width, r.fileUnit, r.unit)) << r.fileUnit << " " << r.width;
+    EXPECT_EQ(l.m_nWidth, 77) << r.fileUnit << " " << r.width;
+  }
 }
 
 TEST(LayerFile, TextDefinitions) {
